In a finished object value list, the value cells after the first still carry the text built up to them. For a;b;c, the cell of b reads a;b and the cell of c reads a;b;c. A reader following next should find, as in the other lists, the text from that cell's value to the end. The whole list's text and the trace lines must stay unchanged.

While an object value list is being parsed, each new cell points back to the one before it, and its text covers everything read so far. That suits construction, because the newest cell always holds the complete text. finish_object_values() then calls turn_round(), which reverses the next pointers, but afterwards it corrects only the text of the first cell. The other value cells keep a text that matched the old direction. The builder's own description of a list cell says that its text is its element's, or the element, the separator and the rest's text, so these finished cells break that rule.

For a;b;c without a range, the present lines leave the cells, in reading order, with the texts a;b;c, then a;b, then a;b;c. The new lines give a;b;c, then b;c, then c. For a;b followed by the range 1..3, the cell of b now holds a;b, although the range comes after it. It becomes b;1..3, while the range's cell keeps 1..3 and the first cell keeps a;b;1..3.

The convenient moment for the correction is just before turn_round(), while last and next still lead from the end of the list to its start. Each text can then be joined from the value and the text of what follows it, which has just been completed. Doing this after the reversal would need a second backward pass or a recursion over the list. Changing the text during construction is no option either, since the values still to come are unknown at that point and the growing text has to stay in reading order. The rope representation keeps the cost low: a join refers to its parts without copying them, so each corrected cell with something after it costs one small join, and a last value simply shares its value's text pointer.

Compaction is the delicate case. It clears next, so a compacted cell can only be the one where the backward walk stops, and that cell comes first after the reversal. Its object_value may be gone too, so the walk must not read it. Looping only while l->next is set guarantees this, and the first cell still receives the whole text that was saved beforehand. The saved text remains sound when last->text is replaced, because it points to ropes and not to the cell's field. The stored length is also read before anything changes, so the trace loop writes as many lines as before. The additional joins take some arena space, which probably makes a later compaction start slightly earlier for large lists, but the text of the whole list is the same.

A test should walk next over a finished list and compare every cell's text, once with a closing range and once without. A single value should keep its own text. It is also worth building a list with a small compaction threshold and checking that the first cell still holds the complete text, and that the value cells after it, if there are any, hold only their own value and what follows.

@@ -112,7 +112,8 @@
 
 // next points to the value before this one, so the chain runs backwards while the text is in
 // reading order: a;b followed by c gives a cell of length 3 with the text a;b;c. Compaction clears
-// next but keeps length, so the count must be read from the cell, not found by walking.
+// next but keeps length, so the count must be read from the cell, not found by walking. The text
+// up to this value serves only while the list grows: finish_object_values() replaces it.
 object_value_list* classic_builder::add_object_value(object_value_list* before, object_value* v) {
     object_value_list* l = new_record<object_value_list>(records());
     l->object_value = v;
@@ -123,13 +124,24 @@
 }
 
 object_value_list* classic_builder::finish_object_values(object_value_list* last, number_range* r) {
-    // Both are read before turn_round() relinks the chain, since the cell added last is the one
-    // with the full count and text. last must not be null.
+    // Both are read before the cells are changed, since the cell added last is the one with the
+    // full count and text. last must not be null.
     std::size_t length = last->length;
     text_t text = r ? join({last->text, LIT(";"), r->text}) : last->text;
     // The range's cell comes last.
-    object_value_list* rest = turn_round(last, r ? make_object_range(r) : nullptr);
-    // The first cell holds the whole list's text. Compacted, the list is its last cell alone.
+    object_value_list* range_cell = r ? make_object_range(r) : nullptr;
+    // From the back, while next still leads there, each cell gets the text that list_cell() would
+    // give it: a;b;c leaves c with c and b with b;c. The walk stops at the cell without a next,
+    // which comes first in the finished list; it may be compacted, with no value left to read.
+    text_t after = range_cell ? range_cell->text : nullptr;
+    for (object_value_list* l = last; l->next; l = l->next) {
+        text_t value = l->object_value->text;
+        l->text = after ? join({value, LIT(";"), after}) : value;
+        after = l->text;
+    }
+    object_value_list* rest = turn_round(last, range_cell);
+    // The first cell holds the whole list's text, which is complete even when cells before it were
+    // compacted away.
     rest->text = text;
     // Goes by the stored count, as a compacted chain has fewer cells than values: three values and
     // a range give four lines.
